The spline tests only ever sample a curve at the default three samples per segment, although that number can be set. They check that every third sample is a control point, but nothing says where the samples in between must lie, and two comments wrongly describe them as the handles. Please have the tests pin the default samples to the curve. Also cover sample placement, distance queries and closest-point queries at other sampling densities, and show that a registered spline keeps its own samples. Otherwise a mistake tied to the default could pass unnoticed.

A spline here has two representations. The cubic segments give exact positions, and a polyline of samples measures distance and answers nearest-point queries. `Spline` samples each segment k times, with sample k * i being control point i. The default k is 3, and `SetSamplesPerSegment` changes it. The tests have to hold these two representations together, and at present they do so loosely.

The first weakness is in the test that says every third sample is a control point. It asserts the count, `3 * 3 + 1`, and then compares `points[3 * i]` with the four control points. The two samples between each pair of control points are described only in a comment, which calls them "two handles for each segment". As far as these checks go, a spline that stored its handles there would pass, because both the count and the control points would still be right.

That comment does not agree with what a spline is. The handles shape a cubic Bezier, and the curve does not generally pass through them. When the handles lie evenly on a straight line, the cubic at s = 1/3 and 2/3 happens to coincide with them, which probably explains the confusion. With a bend of (0, 2, 1) it does not coincide. The first out handle is (4/3, 7/3, 1), while the cubic at s = 1/3 is (4/3, 5/3, 2/3), because the two bent handles together weigh only 3s(1 - s) = 2/3 at that parameter.

The distance test makes the same mistake with numbers. Its comment says that the first leg runs from the origin to (2, 0, 2), about 2.83 long, so distance 2 gives a fraction near 0.707 and s near 0.236. The point (2, 0, 2) is the handle. The sample at s = 1/3 is (2, 0, 4/3), the leg is about 2.404 long, the fraction is near 0.832, and s is near 0.277. The test cannot notice the difference, since it takes `fraction` from the same samples and feeds it back into `EvaluatePosition`.

So I want both tests to state the true values and assert them. In the first, sample 1 is compared with (4/3, 5/3, 2/3), which no handle can satisfy. In the second, the segment must be 0 and the fraction must be 0.83205 within 1e-4. The comparison of the position with the cubic stays exact, as it is now, because the new values add to it and do not replace it.

The second weakness is that the number 3 appears everywhere as a literal. The distance test computes `e / 3` and `e % 3`, and the sample test indexes by `3 * i`. Had the code under test used 3 where it should use the configured number, these checks would still agree with it. The only way to expose that kind of mistake is to set another number and ask the same questions again.

Distance 9 on the path through (0, 0, 0), (6, 0, 0) and (6, 6, 0), bent by (0, 0, 2), shows this well. With one sample per segment the polyline is just two chords of length 6, so the query gives sample segment 1 and fraction 0.5. The right answer is curve segment 1 at s = 0.5, which is (6, 3, 1.5). A conversion that still divided by 3 would name curve segment 0 and s = (1 + 0.5) / 3 = 0.5, which is (3, 0, 1.5). That is a plausible point on the wrong segment, and the present distance 2 at the default density would never reveal it.

I run that query for 1, 2, 4 and 7 samples per segment. Each half of the path is an arch whose polyline is at least 6 long, and whose curve is shorter than 7. Distance 9 therefore always falls in the second half and never comes close to its end. That lets me assert `e / k == 1` for every density without a table of expected sample segments, and then compare both the position and the unit tangent with the cubic at the converted parameter.

The closest-point query needs the same conversion, so it gets the same treatment. I use the straight path with control points at x = 0, 3 and 6 and ask about (3.6, -2, 0). The answer must be curve segment 1 with parameter 0.2, the point (3.6, 0, 0) and squared distance 4, whatever the density. With one sample per segment, a division by 3 would give segment 0 and parameter (1 + 0.2) / 3 = 0.4.

The choice of 3.6 matters. A nearest point exactly on the border of two sample segments is awkward, because `ClosestPoint` takes the first nearest segment and stops its parameter at 0.9999. A query at x = 1.5 with two samples per segment could then report 0.49995 instead of 0.5, depending on rounding. At x = 3.6 the point is 0.2, 0.4, 0.8 and 1.4 sample segments into the second curve segment for the four densities, so it always lies inside one of them.

For the samples themselves, one helper walks every segment and compares sample k * i + j with the cubic at s = j / k, for j from 0 to k inclusive. Including both ends means that a shared control point is checked from both of its segments, and that the closing sample is covered too. The default test uses this helper with 3, and a new test uses it with 1, 2, 5 and 8. With 1 only the control points remain, which is the lowest value that `SetSamplesPerSegment` accepts. The new test also compares each k * i sample with the record's own points, so that agreement with the cubic alone is not enough.

I considered turning the existing tests into loops over densities. That would mix their hand-worked numbers, which are only true for 3, with relations that hold for any number, and it would put their exact comparisons at risk. The existing cases are easier to read as they are. Separate tests also let a failure say whether the default or the setting is at fault, and `SCOPED_TRACE` names the density. The comparisons across densities allow 1e-4, which covers rounding in the cubic's power form while staying far below the errors described above.

The registry test already renames the original after adding it, to show that the registry holds a copy. A name says little about the arrays, though. I also resample the original to six samples per segment, which gives it seven samples, while the registered spline must still report four. This makes the existing check on `GetSampleCount` carry more weight without altering it.

Finally, the comment at the top of the file should say that the samples lie on the cubic and that other densities are covered, since it introduces the two representations. All of this stays within the tests and rests on what `Spline` already promises, so the new cases should hold with the program as it stands. What remains uncovered is a change of density on a spline with no points or only one, and I leave that outside this work.

@@ -1,8 +1,10 @@
 /*
  * Checks how a spline record becomes a sampled curve and how that curve answers queries by index,
  * by distance and by nearest point. Record builds input with predictable handles, so the expected
- * values can be worked out by hand. The samples form a polyline that measures distance, while the
- * cubic gives the positions on the curve itself. The drawing and registry tests depend on static
+ * values can be worked out by hand. The samples lie on the cubic and form a polyline that measures
+ * distance, while the cubic gives the positions on the curve itself. The number of samples per
+ * segment can be set, so sampling and queries are also checked at other numbers than the default of
+ * three. The drawing and registry tests depend on static
  * state (debug flag, render device, registry) that has to be set up before use and taken down
  * afterwards. A separate test covers the lower-casing of cell marker names.
  */
@@ -56,6 +58,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The spline of a record, sampled k times per segment.
+Spline SampledAt(const OutSpline& record, int32_t k)
+{
+    Spline spline(record);
+    spline.SetSamplesPerSegment(k);
+    return spline;
+}
+
+// Checks that the samples sit on the cubic at even steps of 1 / k in s, both ends of each segment included.
+void ExpectSamplesOnTheCurve(const Spline& spline, int32_t k)
+{
+    const int32_t segments = spline.GetSegmentCount();
+    ASSERT_EQ(spline.GetSampleCount(), k * segments + 1);
+    for (int32_t i = 0; i < segments; ++i) {
+        for (int32_t j = 0; j <= k; ++j) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", step " << j);
+            ExpectNear(spline.GetSamples().points[k * i + j], spline.EvaluatePosition(i, float(j) / float(k)), 1e-4f);
+        }
+    }
+}
+
 class SplineTest : public ::testing::Test {
 protected:
     SymbolScope symbols;
@@ -89,9 +112,14 @@
     // The bend moves the handles off the straight lines but leaves the points alone, so a handle
     // stored in a point's slot would show up.
     const Spline spline(Record({{0, 0, 0}, {4, 1, 0}, {5, 6, -2}, {-3, 2, 2}}, {0, 2, 1}));
-    // n points give 3 * (n - 1) + 1 samples: a point and two handles for each segment, then the
-    // closing point.
+    // n points give 3 * (n - 1) + 1 samples: for each segment its first point and the cubic at
+    // s = 1/3 and 2/3, then the closing point.
     ASSERT_EQ(spline.GetSampleCount(), 3 * 3 + 1);
+    EXPECT_EQ(spline.GetSamplesPerSegment(), Spline::kDefaultSamplesPerSegment);
+    ExpectSamplesOnTheCurve(spline, 3);
+    // The first out handle is (4/3, 7/3, 1). The curve does not reach it: at s = 1/3 the two bent
+    // handles together weigh 3s(1 - s) = 2/3, so only that share of the bend is left.
+    ExpectNear(spline.GetSamples().points[1], {4.0f / 3.0f, 5.0f / 3.0f, 2.0f / 3.0f});
     const Vec3 points[] = {{0, 0, 0}, {4, 1, 0}, {5, 6, -2}, {-3, 2, 2}};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(spline.GetSamples().points[3 * i], points[i]) << i;
@@ -150,8 +178,11 @@
     float fraction = 0;
     spline.GetSamples().PointAtDistance(2.0f, &polyline, &direction, &fraction);
     // The result counts sample segments, three to a curve segment, so e / 3 picks the curve
-    // segment and the rest becomes s. The first leg runs from the origin to (2, 0, 2), about 2.83
-    // long, so distance 2 gives e = 0, a fraction near 0.707 and s near 0.236.
+    // segment and the rest becomes s. The first leg runs from the origin to the cubic at s = 1/3,
+    // which is (2, 0, 4/3), about 2.404 long, so distance 2 gives e = 0, a fraction near 0.832 and
+    // s near 0.277.
+    EXPECT_EQ(e, 0);
+    EXPECT_NEAR(fraction, 0.83205f, 1e-4f);
     const float s = (float(e % 3) + fraction) / 3.0f;
     EXPECT_EQ(position, spline.EvaluatePosition(e / 3, s));
     ExpectNear(tangent, spline.EvaluateTangent(e / 3, s).Normalized());
@@ -174,6 +205,63 @@
     spline.ClosestPoint({1.5f, -2, 0}, &segment, &parameter);
     EXPECT_EQ(segment, 0);
     EXPECT_NEAR(parameter, 0.5f, 1e-5f);
+}
+
+TEST_F(SplineTest, AnyNumberOfSamplesPerSegmentKeepsTheSamplesOnTheCurve)
+{
+    // With one sample per segment only the control points remain.
+    const OutSpline record = Record({{0, 0, 0}, {4, 1, 0}, {5, 6, -2}, {-3, 2, 2}}, {0, 2, 1});
+    for (int32_t k : {1, 2, 5, 8}) {
+        SCOPED_TRACE(k);
+        const Spline spline = SampledAt(record, k);
+        EXPECT_EQ(spline.GetSamplesPerSegment(), k);
+        ASSERT_EQ(spline.GetSegmentCount(), 3);
+        ASSERT_EQ(spline.GetSampleCount(), 3 * k + 1);
+        ExpectSamplesOnTheCurve(spline, k);
+        for (int32_t i = 0; i < 4; ++i)
+            ExpectNear(spline.GetSamples().points[k * i], record.points[i], 1e-4f);
+    }
+}
+
+TEST_F(SplineTest, ADistanceFindsItsCurveSegmentAtAnyNumberOfSamples)
+{
+    // Each curve segment is an arch whose polyline is at least 6 and less than 7 long, so distance 9
+    // always falls in the second one. With one sample per segment it is half way along the second
+    // chord, which gives e = 1, s = 0.5 and the position (6, 3, 1.5).
+    const OutSpline record = Record({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}}, {0, 0, 2});
+    for (int32_t k : {1, 2, 4, 7}) {
+        SCOPED_TRACE(k);
+        const Spline spline = SampledAt(record, k);
+        Vec3 position;
+        Vec3 tangent;
+        const int32_t e = spline.PointAtDistance(9.0f, &position, &tangent);
+        ASSERT_EQ(e / k, 1);
+        Vec3 polyline;
+        Vec3 direction;
+        float fraction = 0;
+        EXPECT_EQ(spline.GetSamples().PointAtDistance(9.0f, &polyline, &direction, &fraction), e);
+        const float s = (float(e % k) + fraction) / float(k);
+        ExpectNear(position, spline.EvaluatePosition(1, s), 1e-4f);
+        ExpectNear(tangent, spline.EvaluateTangent(1, s).Normalized(), 1e-4f);
+    }
+}
+
+TEST_F(SplineTest, TheClosestPointNamesItsCurveSegmentAtAnyNumberOfSamples)
+{
+    // x = 3.6 is a fifth of the way through the second segment. For each of these numbers it lies
+    // inside a sample segment, not on the border of two.
+    const OutSpline record = Record({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
+    for (int32_t k : {1, 2, 4, 7}) {
+        SCOPED_TRACE(k);
+        int32_t segment = -1;
+        float parameter = 0;
+        Vec3 closest;
+        const float squared = SampledAt(record, k).ClosestPoint({3.6f, -2, 0}, &segment, &parameter, &closest);
+        EXPECT_EQ(segment, 1);
+        EXPECT_NEAR(parameter, 0.2f, 1e-4f);
+        ExpectNear(closest, {3.6f, 0, 0}, 1e-4f);
+        EXPECT_NEAR(squared, 4.0f, 1e-4f);
+    }
 }
 
 TEST_F(SplineTest, SplinesWithoutPointsOrWithCoincidentSamplesAnswerWithoutDividingByZero)
@@ -250,6 +338,9 @@
         // Renaming the original after it was added shows whether the registry kept a copy; a
         // reference would now read "changed".
         named.SetName(vyk::String::FromText("changed"));
+        // The copy has samples of its own too, so it keeps its four when the original is resampled.
+        named.SetSamplesPerSegment(6);
+        EXPECT_EQ(named.GetSampleCount(), 7);
         ASSERT_NE(SplineRegistry::At(0), nullptr);
         EXPECT_STREQ(SplineRegistry::At(0)->GetName().CText(), "loop");
         EXPECT_EQ(SplineRegistry::At(0)->GetSampleCount(), 4);
